The operator tests for logical not and for DECIDE accept wrong stack results. The not test passes when the operand is left under the result. The DECIDE test passes when the number is not consumed in a false case, and when the run simply stops in a true case. Both tests should fail in these situations, so that a stack leak or an early stop cannot go unnoticed.

The weakness is the same in both tests: they draw a conclusion from less of the value stack than they need. The not loop runs `create_boole('!')` and then compares `top_number()` with the expected value. Nothing looks at the depth, so an operator that pushes its result without popping the operand still passes. Such a leak would do real harm in a program, because the next operator would find the stale operand where it expects its own.

The DECIDE test reduces the whole outcome to `skipped`, which is true when the stack is empty. Its comment says that otherwise the 5 remains, but no check confirms that. With a condition of 0, a correct DECIDE leaves only the 5, so the depth is 1, `skipped` is false and the check passes. If DECIDE left its number in place, the stack would hold 0 and 5, `skipped` would still be false, and the check would pass again. The true cases have the opposite gap. With a condition of 1 the stack should end up empty, but it is also empty if DECIDE pops the number and the run then stops, or if two commands are skipped where one is right.

For the not loop I assert a depth of 1 and check that the entry is a `STK_NUMBER` before I compare the value. The kind matters because a stack entry keeps `value` in a union with `short_text`, so a number read from another kind of entry means nothing. The operand goes into each message, so a failure names its case.

For DECIDE I push a 6 after the 5, standing for the true branch that follows the jump. A condition of 1 must then leave the 6 alone, at depth 1. A condition of 0 must leave the 5 with the 6 above it, at depth 2. An unconsumed 0 raises that depth to 3 and fails, while a run that stops at DECIDE, or one that skips both pushes, leaves no 6 and fails as well. I considered checking `endreason` for the true cases, but that would only reveal a run that ended with an error. The trailing push also shows that execution resumes directly after the jump, which is what the skip is for.

The depth checks have to be ASSERTs, because the reads that follow rely on the entries being there, and in the false case one of them reads below the top. An ASSERT ends the test at the first wrong depth, so later conditions are not tried in that run; I accept that, since the message gives the condition that failed. The old distinction between skipped and not skipped survives as the two expected depths, so no check is lost. The conditions themselves stay as they are, and the interpreter needs no change, since these expectations follow from DECIDE consuming its number and skipping one command.

@@ -184,6 +184,10 @@
         create_pushdbl(c[0]);
         create_boole('!');
         run_program();
+        // The result takes the place of the operand. Without the depth check, an operand left
+        // below the result would go unnoticed.
+        ASSERT_EQ(stack_depth(), 1) << "not " << c[0];
+        EXPECT_EQ(top_entry()->kind, STK_NUMBER) << "not " << c[0];
         EXPECT_EQ(top_number(), c[1]) << "not " << c[0];
     }
 }
@@ -251,11 +255,19 @@
         create_pushdbl(c[0]);
         create_command(DECIDE);
         create_pushdbl(5); // the jump to the false branch
+        create_pushdbl(6); // the true branch, right after the jump
         run_program();
-        // DECIDE consumes its number, so an empty stack means the push of 5 was skipped; otherwise
-        // that 5 remains.
-        bool skipped = stack_depth() == 0;
-        EXPECT_EQ(skipped, c[1] != 0) << c[0];
+        // DECIDE consumes its number, so only the pushes after it can remain. The 5 is there
+        // only when the jump was not skipped. The 6 is there in both cases and shows that the
+        // run went on after the jump instead of stopping at DECIDE.
+        if (c[1] != 0) {
+            ASSERT_EQ(stack_depth(), 1) << c[0];
+        } else {
+            // The ASSERT also protects the read below the top.
+            ASSERT_EQ(stack_depth(), 2) << c[0];
+            EXPECT_EQ(top_entry()->down()->value, 5) << c[0];
+        }
+        EXPECT_EQ(top_number(), 6) << c[0];
     }
 }
 
